A copied text that starts with the UTF-16 byte-order mark FE FF, meaning the high byte of each character comes first, is currently read as UTF-8. The result is replacement characters followed by junk or nothing, and it is still handed on as if it were the text. ClipboardTextOfBytes, and with it the reading of copied materials, should honour that mark and return the real characters. Texts marked FF FE and unmarked UTF-8 texts must read as they do today, and what we write to the clipboard must stay the same.

ClipboardTextOfBytes recognises exactly one mark. If there are at least two bytes and they are 0xFF and 0xFE, it builds each character from a low byte followed by a high byte. Everything else goes to QString::fromUtf8. The pair 0xFE, 0xFF is an equally standard mark that announces the opposite byte order, but it falls into the UTF-8 branch, where it makes no sense. Nothing signals the mistake, because the function simply returns whatever the UTF-8 decoder makes of the bytes.

Take the six bytes FE FF 00 41 00 42, which is "AB" with the high byte first. Under the present lines the first comparison fails, so fromUtf8 gets all six bytes. FE and FF are invalid in UTF-8 and should each become a replacement character. The next byte is zero, and the truncation at the first zero character then cuts the rest, so the caller gets two replacement characters. For FE FF 04 1F, which is the single character U+041F, there is no zero byte. The result is then the two replacement characters followed by two control characters.

Honouring this mark carries no risk of misreading a good text. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so no proper unmarked text begins with that pair. The only inputs whose result changes are those that decode to garbage today. I do not want to go further and guess the byte order of unmarked UTF-16 from where its zero bytes fall. That would be a heuristic, and it could change how a legitimate UTF-8 text reads.

The choice of coding has three outcomes after this, so I prefer to give it a name and move it out of the decoding. A small helper in the anonymous namespace, TextCodingOf, looks at the first two bytes and answers UTF-8, low byte first or high byte first. The casts to uint8_t move there together with the comment that explains them, since that is where the bytes are compared with 0xFF. Fewer than two bytes count as UTF-8, which keeps the result of the present size check.

For the decoding itself, the obvious alternative is a second loop with the two bytes exchanged. That would repeat the length calculation and the handling of an odd last byte, and the two copies could drift apart. Instead I keep one loop and compute the position of the low byte within each pair: 0 when it comes first, 1 when the high byte does. The high byte is then at 1 minus that position. With FE FF 00 41 00 42 the length is (6 - 2) / 2 = 2, the low bytes are 41 and 42, and the result is "AB". For FF FE 41 00 the position is 0, so the loop reads the same bytes as before and still gives "A".

The edge cases follow from the shared loop. FE FF 00 41 00 has an odd last byte, which is dropped, so (5 - 2) / 2 = 1 character remains and the text is "A". A block that holds only FE FF gives an empty text instead of two replacement characters. The texture options already reject an empty material text, so for them such a block becomes a clean refusal. The truncation at the first zero character stays after both branches, so a terminating zero is cut in either order. The line style dialog also passes its bytes through this function and gains the same reading.

WriteClipboardMaterial keeps writing FF FE and low bytes first, because other running copies of the program may read that block. Only its comment needs care: it says the writing order matches the reader, which is too narrow once the reader takes both orders. The description at the top of the file should mention this as well.

Tests should pin "AB" from FE FF 00 41 00 42, and U+041F from FE FF 04 1F, where swapped bytes would show at once. They should also cover the odd last byte, the bare mark, and a terminating zero in the new order. Beside them, one FF FE text and one unmarked UTF-8 text should give the same results as today. A round trip through WriteClipboardMaterial and ReadClipboardMaterial, with a check that the written block still starts with FF FE, would guard the format.

@@ -2,9 +2,9 @@
  * Carries design data over the clipboard as named blocks of bytes and works out how far pasted
  * copies move. Every transfer goes through the one registered service, and ReadClipboardData is
  * where incoming blocks are checked for size. The material functions add a UTF-16 coding on top of
- * the raw calls. WriteSelectionText only builds its bytes in memory and hands them back, so
- * putting them on the clipboard is left to the caller. ComputePasteOffset needs no clipboard, just
- * the registered placement or its defaults.
+ * the raw calls, written low byte first and read in either byte order. WriteSelectionText only
+ * builds its bytes in memory and hands them back, so putting them on the clipboard is left to the
+ * caller. ComputePasteOffset needs no clipboard, just the registered placement or its defaults.
  */
 #include "core/clipboard.h"
 
@@ -49,6 +49,24 @@
   static const DefaultPlacement fallback;
   if (gPlacement) return *gPlacement;
   return fallback;
+}
+
+// How a copied text is coded.
+enum class TextCoding { kUtf8, kUtf16LowFirst, kUtf16HighFirst };
+
+// The size of the UTF-16 byte-order mark in bytes.
+constexpr qsizetype kTextMarkSize = 2;
+
+// Told from the mark alone. Neither 0xFE nor 0xFF occurs in valid UTF-8, so an unmarked text is
+// never mistaken for a marked one.
+TextCoding TextCodingOf(const QByteArray& bytes) {
+  if (bytes.size() < kTextMarkSize) return TextCoding::kUtf8;
+  // The casts matter where char is signed: a raw 0xFF byte would compare as -1.
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextCoding::kUtf16LowFirst;
+  if (first == 0xFE && second == 0xFF) return TextCoding::kUtf16HighFirst;
+  return TextCoding::kUtf8;
 }
 
 }  // namespace
@@ -143,18 +161,20 @@
 
 QString ClipboardTextOfBytes(const QByteArray& bytes) {
   QString text;
-  // The casts matter where char is signed: a raw 0xFF byte would compare as -1.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
+  const TextCoding coding = TextCodingOf(bytes);
+  if (coding == TextCoding::kUtf8) {
+    text = QString::fromUtf8(bytes);
+  } else {
+    // The place of the low byte within each pair; the high byte has the other place.
+    const qsizetype lowAt = coding == TextCoding::kUtf16HighFirst ? 1 : 0;
     // An odd last byte is dropped: 5 bytes give (5 - 2) / 2 = 1 character.
-    text.resize((bytes.size() - 2) / 2);
+    text.resize((bytes.size() - kTextMarkSize) / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const auto low = static_cast<uint8_t>(bytes[2 + 2 * i]);
-      const auto high = static_cast<uint8_t>(bytes[3 + 2 * i]);
+      const qsizetype pair = kTextMarkSize + 2 * i;
+      const auto low = static_cast<uint8_t>(bytes[pair + lowAt]);
+      const auto high = static_cast<uint8_t>(bytes[pair + 1 - lowAt]);
       text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
     }
-  } else {
-    text = QString::fromUtf8(bytes);
   }
   const qsizetype zero = text.indexOf(QChar(u'\0'));
   if (zero >= 0) text.truncate(zero);
@@ -164,9 +184,9 @@
 bool WriteClipboardMaterial(const QString& text) {
   QByteArray bytes;
   bytes.reserve(2 + 2 * text.size());
-  // The mark and each character go low byte first whatever the machine's own byte order, matching
-  // the reader above. An empty text still makes a block of 2 bytes, so it is not refused as empty
-  // when read back.
+  // The mark and each character go low byte first whatever the machine's own byte order; the
+  // reader above takes both orders and tells them apart by the mark. An empty text still makes a
+  // block of 2 bytes, so it is not refused as empty when read back.
   bytes.append('\xFF').append('\xFE');
   for (QChar c : text) {
     bytes.append(static_cast<char>(c.unicode() & 0xFF));
